The mini-game stops its two timers with the same pair of statements when it is prepared, lost and won, and starts them with a matching pair on the first click. The bar and the seconds caption are also reset by hand in three functions. Each rule should be stated once, so that a later change cannot miss a copy. What the player sees must stay the same.

An attempt depends on two timers, time and ttime, which have to run or stop together. The present code spells that out four times: prepare, lost and won each switch both off, and panelClick switches both on. The bar and the caption have the same problem, because prepare, lost and won each call line->set_position and then t->set_caption(kSeconds). Nothing is wrong with the results today. The risk is that someone changes one copy and leaves a timer running after an ending, or a stale caption on the window.

I want two small functions in the anonymous namespace, one for the timer pair and one for the display. The display function takes the bar position as a parameter, because a win leaves the bar at kBarAfterWin while prepare and a loss use kFullBar. Private member functions would read slightly better, but they need declarations in the class, and this cleanup does not justify touching the header. The two timers, line and t are public members of Tlines, so a free function that takes a Tlines& can reach them.

A single function that stops the timers and resets the display would be shorter, but it does not fit lost. There the timers stop first, then the message, the mood penalty and the return to the main screen follow, and only after resume_game does the bar go back to kFullBar. Merging the two steps would refill the bar before the loss message, which the player could probably see behind the box. In won the display is reset before the message. I keep both orders as they are, and I also keep prepare resetting the display before it stops the timers. The cross stays out of the timer function for the same reason: a loss enables it at the very end, not at the moment the timers stop.

Two examples show that the results hold. If lost runs with the bar at 0, the present lines switch both timers off and finish with the bar at kFullBar and the caption "30"; the new lines do the same at the same points. If won runs with the bar at 12 and the caption "0", both versions set the bar to 30 and the caption to "30" before the congratulation appears. On the first click, time is enabled before ttime in both versions, and the bar does not move.

The main screen calls prepare through the global lines pointer, and that call keeps its signature and effect. A test should pin down that both timers are enabled after the first click and disabled after prepare, a loss and a win. It should also check the bar and the caption after each of those three, with 30 as the bar position after a win, since that is the one value that differs. For a loss, it is worth checking that the bar is still empty when the message is raised, because that order is the easiest thing to break in a later cleanup.

@@ -23,6 +23,18 @@
 constexpr int kBarPerClick = 2;
 constexpr char kSeconds[] = "30";
 constexpr uint32_t kMoodAtStake = 5;
+
+// Starts or stops the drain and the countdown; the two always go together.
+void run_timers(Tlines& game, bool on) {
+  game.time.set_enabled(on);
+  game.ttime.set_enabled(on);
+}
+
+// Puts the bar at the given position and the caption back to thirty seconds.
+void reset_display(Tlines& game, int bar) {
+  game.line->set_position(bar);
+  game.t->set_caption(kSeconds);
+}
 }  // namespace
 
 Tlines::Tlines() : ui::Window("lines", 482, 181) {
@@ -64,17 +76,14 @@
 }
 
 void Tlines::prepare() {
-  line->set_position(kFullBar);
-  t->set_caption(kSeconds);
-  time.set_enabled(false);
-  ttime.set_enabled(false);
+  reset_display(*this, kFullBar);
+  run_timers(*this, false);
 }
 
 void Tlines::panelClick() {
   // Whether time is enabled doubles as the flag for an attempt in progress.
   if (!time.enabled()) {  // the first click starts the attempt and moves nothing
-    time.set_enabled(true);
-    ttime.set_enabled(true);
+    run_timers(*this, true);
     close->set_enabled(false);
     return;
   }
@@ -103,25 +112,21 @@
 }
 
 void Tlines::lost() {
-  time.set_enabled(false);
-  ttime.set_enabled(false);
+  run_timers(*this, false);
   tarv->show_message("Вы не смогли удержать полосу! -5% к настроению!");
   tarv->rem_fun(kMoodAtStake);
   hide();
   menu->show();
   tarv->resume_game();
-  line->set_position(kFullBar);
-  t->set_caption(kSeconds);
+  reset_display(*this, kFullBar);
   close->set_enabled(true);
 }
 
 void Tlines::won() {
-  time.set_enabled(false);
-  ttime.set_enabled(false);
+  run_timers(*this, false);
   // A win leaves the bar at 30 rather than full; prepare refills it the next time the main screen
   // opens the game.
-  line->set_position(kBarAfterWin);
-  t->set_caption(kSeconds);
+  reset_display(*this, kBarAfterWin);
   tarv->show_message("Поздравляем! Вы выиграли! +5% к настроению.");
   tarv->add_fun(kMoodAtStake);
   hide();
